Several figures in the demo slides come out wrong. In the floor plan, the table is a bare line with a zigzag running up from it, the circle sits to the left of its intended centre and runs into the filled triangle, and the chair strokes count on a centre point that is set only before the first stroke. The triangle, hexagon, star and sphere have corners cut down to whole units, so sides that should match differ by a unit. Each figure should have its intended shape and place, because these slides are what people judge the viewer by.

The figures go wrong for two separate reasons. One is losing track of the point that the relative records count from, and the other is turning computed coordinates into integers by truncation. Both are about placing a computed point exactly on the slide, so I treat them together.

The first reason concerns the last point. `Common` writes only a step, and the decoder adds that step to its last point. The benchmark drawing in the fixtures states the rule: after a `Vector` the last point is the start of that vector, not its end, and after a `Common` it is the point just reached. The floor plan code does not follow this rule consistently.

The table shows it most clearly. `s.Vector(600, 600, 1200, 600)` leaves (600, 600) as the last point. `Common(0, 0)` stays there, and `Common(100, 100)` goes to (700, 700). The loop then alternates between x = 600 and x = 700, through (600, 800) and (700, 900), until it ends at (700, 1500). The result is one horizontal line and a zigzag, with no closed outline that anyone would take for a table.

The circle has a related fault. The code sets the last point to (3300, 2200) and then adds the differences between neighbouring points of a circle with radius 300. Those differences describe a circle that starts at its own rightmost point, so (3300, 2200) becomes the rightmost point and the centre lands near (3000, 2200). The filled triangle has a corner at (2800, 2300), about 224 units from that centre, so the circle passes over the triangle.

The circle also rounds every difference on its own. The first two x differences are about -4.56 and -13.53, which are written as -5 and -14. That makes 19 units where the true distance is about 18.1. Such errors carry into every later point. Rounding the absolute points and then subtracting them keeps each point within half a unit of its true place.

The chairs need a little more care. Their `Offset` values are all measured from (2400, 600), but that centre is set only once, before the loop. A `Vector` replaces the last point with its start, and an `Offset` probably does the same with its own start. If so, the second stroke is measured from (2500, 600) and the strokes wander off. Writing the centre again before each `Offset` gives the right picture whether or not the record moves the last point, so I do not need to settle that question here.

The second reason is `static_cast<int>`, which drops the fraction. For the triangle in `Shape`, the cosine of 2π/3 comes out in double arithmetic as slightly more than -0.5. Then `250 * std::cos(a)` is slightly more than -125 and is cut to -124, so the vertex gets x = 276. The cosine of 4π/3 comes out slightly less than -0.5, so its vertex gets x = 275. The side between these two vertices should be vertical and is not. The hexagon has the same pair of angles and the same mismatch.

The sphere suffers in another way, because there the centre is added before the cast. All the sums are positive, so the cast always rounds down. At radius 170 and an angle of 11.25 degrees the horizontal offset is about 166.7. The right side becomes 486, which is 166 from the centre, while the mirrored left side becomes 153, which is 167 away. There is also a seam: the sine of 2π is a tiny negative number, so the outer ring ends at y = 249 although it began at y = 250.

For the rounding I want one small function that takes an integer centre, a radius and an angle and returns the nearest grid point. It should round the offset and then add the centre, instead of rounding the sum. The order matters for exact halves. The sphere has a ring of radius 42.5, and `std::lround` turns 42.5 and -42.5 into 43 and -43, which keeps both sides equal. Rounding 362.5 and 277.5 would give 363 and 278, which are 43 and 42 from the centre.

For the last point I want a small class that holds the point in absolute coordinates and works out the steps. I could instead correct the numbers in the table and the circle by hand. That would fix today's picture, but whoever adds the next figure would again have to remember which end of a vector counts. With absolute points, the code for a table simply names its corners.

That class has to respect the record size, since `Common` stores each step in a single byte. The table's sides are longer than 127 units, so a line has to be split into several records. I divide the longer of the two distances by 127, rounding up, and always take at least one step. A side of 400 units becomes four steps of 100, and a side of 600 units becomes five steps of 120. The final step lands exactly on the requested point, because the full difference times `steps` divided by `steps` is the difference itself.

With the new code the table is the vector from (600, 600) to (1200, 600), followed by lines to (600, 1000), (1200, 1000) and (1200, 600). That is a closed rectangle of 600 by 400. The height is my choice, as the present records do not settle one. The circle starts at (3600, 2200), goes round (3300, 2200) and returns to its first point. Its leftmost point is (3000, 2200), clear of the triangle.

The triangle in `Shape` gets the vertices (650, 300), (275, 517) and (275, 83), so its left side is vertical and it is symmetric about y = 300. The old y values were 516 and 84, because 216.5 was cut to 216. In the star, the arm at 18 degrees moves from 92 to 93 units above the centre, since its true offset is about 92.7. The sphere's rings close at y = 250, and the sides mentioned above are both 167 units from the centre.

The bytes of the floor plan, the triangle, the hexagon and the sphere change, which is the purpose of the work. If some check compares these samples byte for byte, it has to be refreshed; that still needs a look, though the fixtures in the tests build their own slides. A useful test would decode the floor plan and check that the table ends at (1200, 600), where its first vector ends, that the circle ends where it began, and that the circle's x values run from 3000 to 3600. A second one would check that two triangle vertices share x = 275.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/big_slide.h"
 #include "tests/rendering_writer.h"
@@ -13,6 +16,46 @@
 using fixtures::SlideWriter;
 
 namespace {
+
+using Point = std::pair<int, int>;
+
+// The grid point nearest to the one at this radius and angle from the centre. The offset is
+// rounded before the centre is added, so opposite points lie equally far from the centre.
+Point Polar(int cx, int cy, double radius, double angle) {
+  return {cx + static_cast<int>(std::lround(radius * std::cos(angle))),
+          cy + static_cast<int>(std::lround(radius * std::sin(angle)))};
+}
+
+// Draws joined lines between absolute points with common-endpoint vectors, which hold only the
+// step from the decoder's last point. No other vector may be written between two lines.
+class Pen {
+ public:
+  // Starts with a plain vector. Its start, not its end, becomes the last point, so the first
+  // line goes on from there.
+  Pen(SlideWriter& s, Point from, Point to) : s_(s), last_(from) {
+    s_.Vector(from.first, from.second, to.first, to.second);
+  }
+
+  // A step is a signed byte, so a longer line is split into several records.
+  Pen& LineTo(Point to) {
+    const auto [x0, y0] = last_;
+    const int dx = to.first - x0, dy = to.second - y0;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(1, (longest + kMaxStep - 1) / kMaxStep);
+    for (int i = 1; i <= steps; ++i) {
+      const Point next{x0 + dx * i / steps, y0 + dy * i / steps};
+      s_.Common(next.first - last_.first, next.second - last_.second);
+      last_ = next;
+    }
+    return *this;
+  }
+
+ private:
+  static constexpr int kMaxStep = 127;
+
+  SlideWriter& s_;
+  Point last_;
+};
 
 // A small floor plan: walls as vectors, furniture with offset and common-endpoint vectors,
 // filled columns and a filled star.
@@ -24,35 +67,28 @@
                           {1800, 200, 1800, 1200}, {1800, 1600, 1800, 2800},
                           {1800, 1400, 3800, 1400}};
   for (auto& w : walls) s.Vector(w[0], w[1], w[2], w[3]);
-  s.Colour(1);  // a table: one vector, then the rest drawn from the last point
-  s.Vector(600, 600, 1200, 600);
-  s.Common(0, 0).Common(100, 100);
-  for (int i = 0; i < 4; ++i) s.Common(-100, 100).Common(100, 100);
+  s.Colour(1);  // a table: one vector, then the other three sides drawn from its start
+  Pen table(s, {600, 600}, {1200, 600});
+  table.LineTo({600, 1000}).LineTo({1200, 1000}).LineTo({1200, 600});
   s.Colour(3);  // chairs as offset vectors around a point
-  s.Vector(2400, 600, 2400, 600);
   for (int i = 0; i < 8; ++i) {
-    const double a = i * M_PI / 4;
-    const int dx = static_cast<int>(std::lround(100 * std::cos(a)));
-    const int dy = static_cast<int>(std::lround(100 * std::sin(a)));
+    const auto [dx, dy] = Polar(0, 0, 100, i * M_PI / 4);
+    // The centre is made the last point again for each stroke: the offsets count from it.
+    s.Vector(2400, 600, 2400, 600);
     s.Offset(dx, dy, dx / 2, dy / 2);
   }
-  s.Colour(5);  // a circle of common-endpoint vectors
-  s.Vector(3300, 2200, 3300, 2200);
-  for (int i = 1; i <= 36; ++i) {
-    const double a0 = (i - 1) * M_PI / 18, a1 = i * M_PI / 18;
-    s.Common(static_cast<int>(std::lround(300 * (std::cos(a1) - std::cos(a0)) * 1.0)),
-             static_cast<int>(std::lround(300 * (std::sin(a1) - std::sin(a0)))));
-  }
+  s.Colour(5);  // a circle of common-endpoint vectors, from its rightmost point round to it again
+  const Point rightmost = Polar(3300, 2200, 300, 0);
+  Pen circle(s, rightmost, rightmost);
+  for (int i = 1; i <= 36; ++i) circle.LineTo(Polar(3300, 2200, 300, i * M_PI / 18));
   s.Colour(8);  // columns
   for (int x : {200, 1800, 3800})
     for (int y : {200, 1400, 2800})
       s.Fill({{x - 60, y - 60}, {x + 60, y - 60}, {x + 60, y + 60}, {x - 60, y + 60}});
   s.Colour(2);  // a star: a five-point polygon that overlaps itself (alternate filling)
-  std::vector<std::pair<int, int>> star;
+  std::vector<Point> star;
   for (int i = 0; i < 5; ++i) {
-    const double a = M_PI / 2 + i * 4 * M_PI / 5;
-    star.push_back(
-        {1000 + static_cast<int>(300 * std::cos(a)), 2100 + static_cast<int>(300 * std::sin(a))});
+    star.push_back(Polar(1000, 2100, 300, M_PI / 2 + i * 4 * M_PI / 5));
   }
   s.Fill(star);
   s.Colour(6);
@@ -94,12 +130,8 @@
 fixtures::Bytes Shape(int sides, int colour) {
   SlideWriter s(800, 600);
   s.Colour(colour);
-  std::vector<std::pair<int, int>> v;
-  for (int i = 0; i < sides; ++i) {
-    const double a = 2 * M_PI * i / sides;
-    v.push_back(
-        {400 + static_cast<int>(250 * std::cos(a)), 300 + static_cast<int>(250 * std::sin(a))});
-  }
+  std::vector<Point> v;
+  for (int i = 0; i < sides; ++i) v.push_back(Polar(400, 300, 250, 2 * M_PI * i / sides));
   if (sides <= 4) {
     s.Fill(v);
   } else {
@@ -128,7 +160,8 @@
       r.Polygon(shade, shade, {{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}});
     }
   }
-  const double cx = 320, cy = 250, radius = 170;
+  const int cx = 320, cy = 250;
+  const double radius = 170;
   for (int ring = 0; ring < 16; ++ring) {
     for (int step = 0; step < 32; ++step) {
       const double r0 = radius * ring / 16, r1 = radius * (ring + 1) / 16;
@@ -138,11 +171,9 @@
       const double nx = rm * std::cos(am), ny = rm * std::sin(am), nz = std::sqrt(1 - rm * rm);
       const double light = std::max(0.0, -0.5 * nx + 0.5 * ny + 0.7 * nz);
       const int shade = std::clamp(static_cast<int>(60 + 195 * light), 0, 255);
-      auto at = [&](double rr, double a) {
-        return std::pair<int, int>{static_cast<int>(cx + rr * std::cos(a)),
-                                   static_cast<int>(cy + rr * std::sin(a))};
-      };
-      r.Polygon(shade, shade, {at(r0, a0), at(r1, a0), at(r1, a1), at(r0, a1)});
+      r.Polygon(shade, shade,
+                {Polar(cx, cy, r0, a0), Polar(cx, cy, r1, a0), Polar(cx, cy, r1, a1),
+                 Polar(cx, cy, r0, a1)});
     }
   }
   return r.Build();
